In the gallery delegate, `paint` and `updateEditorGeometry` each repeat the same steps to work out where a cell's frame and label stand. They could drift apart, and the label editor would then no longer match the painted label. `paint` also mixes the pixel work of the picture and its frame with the label drawing, which makes it hard to follow. Please have the cell geometry worked out in one place for both, and make the thumbnail drawing readable on its own. Gallery cells and the label editor must look and sit exactly as they do now.

Both `paint` and `updateEditorGeometry` begin with the same chain. They read `option.fontMetrics.height()` into `labelHeight`, pass it with `option.rect` to `IconRect`, and later pass the cell, the frame and `labelHeight` to `labelRect`. The formula for the label is already shared, but the sequence that feeds it is not. Each function has to know that the label height is one text line, and that the same height must go into both calls.

That is the weak point. If someone gives the label a second line or some padding in `paint` and forgets the editor, nothing fails to compile. The editor simply takes its left edge and width from a rectangle that no longer describes the painted label, and its minimum height from a stale text height. The two functions are meant to agree, so the agreement should come from one calculation and not from two copies kept in step by hand.

The second problem is the body of the thumbnail branch in `paint`. It computes the picture area, chooses the render hint, draws the image, builds a mitred pen and draws the frame, all before the label is reached. It needs only the painter, the frame rectangle, the image and one colour. Its inputs are that narrow, so it separates cleanly, and `paint` can then read as layout, thumbnail, label.

For the geometry I replace `labelRect` with `layoutCell`, which takes the style option and returns a small `CellLayout` holding `icon` and `label`. Taking the option matters more than it may seem: with a rectangle and a height as parameters, each caller would still have to derive the height itself, and that is half of the duplication. `paint` needs both rectangles and unpacks them with a structured binding, while `updateEditorGeometry` takes only `.label`.

I considered making these helpers private members of `CGalleryDelegate`, but that would change the class declaration for something that uses no member state. `IconRect`, `SelectedFrameColour` and `FrameColour` are public static functions of the class, so a free function in the unnamed namespace can call `IconRect`, and `paint` can choose the colour and hand it over. `IconRect` keeps its signature, because code elsewhere may use it to find the frame inside a cell.

The rectangle arithmetic in the thumbnail branch also becomes simpler. The picture is now built from a shifted origin plus a reduced width and height, so the bottom margin of 4 is only implied by the 5 on top and the 9 taken from the height. `icon.adjusted(3, 5, -3, -4)` states all four margins directly and matches the comment above it. The frame outline, now built from a shifted top-left point and `icon.bottomRight()`, becomes `icon.adjusted(1, 3, 0, 0)`.

Take a frame at x = 5, y = 1 that is 111 wide and 103 high, so its right column is 115 and its last row is 103. The present code gives a picture at (8, 6) measuring 105 by 94. The adjusted form runs from (8, 6) to (112, 99), which is again 105 by 94. For the outline, both forms run from (6, 4) to (115, 103). A low frame behaves the same way: at 20 pixels high, the picture is 11 pixels high in both forms.

Now put that frame in a cell at the origin, 121 pixels wide and 121 high, with a text height of 16. The label starts at x = 2, y = 105 and measures 117 by 16, both through `labelRect` and through `layoutCell`. If the editor's size hint is 22 pixels high, `updateEditorGeometry` picks 22 and puts the editor's top at 121 - 22 = 99. If the hint is only 10, it picks 16 + 2 = 18. The new lines use `label.height() + 2` for that minimum, and since the label rectangle is built with the text height, the results are the same.

Some painter details must survive the split. The smoothing hint is still set from the comparison of the picture size with the thumbnail size, so it is turned off when they match as well as on when they differ. The pen and the empty brush that `drawThumbnail` leaves on the painter carry on into the label drawing just as they do now, because the helper does no save or restore of its own. I also keep the null check in `paint`: a row without a thumbnail gets no picture and no frame, yet its label position is still computed from where the frame would be. The header describes a null thumbnail in exactly that way, and the comment explaining it stays beside the check.

I leave the label drawing inside `paint`. It depends on the text, the palette, the font and the selection state together, so moving it out would mostly turn local variables into parameters. With the geometry and the thumbnail gone, it is the main thing the function still does. The introductory comment names `labelRect` as the shared route to the label, so it has to name `layoutCell` instead.

The helpers are local to this source file, so a test should work through the public functions. One useful check calls `updateEditorGeometry` with a known cell rectangle and font, and compares the editor's left edge, width and height for size hints above and below the text height plus 2. Another renders `paint` into an image, once with a thumbnail of exactly the picture size and once with a null thumbnail. It should pin the frame colour for selected and unselected cells, the picture's corner pixels, and the absence of any frame in the null case.

@@ -1,9 +1,9 @@
 /*
  * Paints each gallery cell as a framed thumbnail above a centred, middle-elided label, and places
  * the label editor at the foot of the cell. IconRect fixes a frame 111 pixels wide centred in the
- * cell, and paint and updateEditorGeometry both derive the label's rectangle from it through
- * labelRect, so the label always starts just below the frame. Thumbnails come from the function
- * given at construction; finished edits leave only as the labelEdited signal.
+ * cell, and paint and updateEditorGeometry both take the label's rectangle from layoutCell, which
+ * sets it under that frame, so the label always starts just below the frame. Thumbnails come from
+ * the function given at construction; finished edits leave only as the labelEdited signal.
  */
 #include "gallery/gallery_delegate.h"
 
@@ -18,10 +18,35 @@
 constexpr int kIconTop = 1;
 constexpr int kLabelGap = 1;
 
-// The label is inset 2 pixels on each side and starts one gap below the frame's last row: a frame
-// from y = 1 to 103 puts the label's top at 105.
-QRect labelRect(const QRect& cell, const QRect& icon, int labelHeight) {
-    return QRect(cell.left() + 2, icon.bottom() + 1 + kLabelGap, cell.width() - 4, labelHeight);
+// Where the two parts of a cell stand: the thumbnail's frame and the label.
+struct CellLayout {
+    QRect icon;
+    QRect label;
+};
+
+// The label is one text line high, inset 2 pixels on each side, and starts one gap below the
+// frame's last row: a frame from y = 1 to 103 puts the label's top at 105.
+CellLayout layoutCell(const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    const int labelHeight = option.fontMetrics.height();
+    const QRect icon = CGalleryDelegate::IconRect(cell, labelHeight);
+    return {icon, QRect(cell.left() + 2, icon.bottom() + 1 + kLabelGap, cell.width() - 4,
+                        labelHeight)};
+}
+
+// Draws the thumbnail inside its frame, then the 2-pixel frame line around it.
+void drawThumbnail(QPainter* painter, const QRect& icon, const QImage& thumbnail,
+                   const QColor& frameColour) {
+    // The picture area is the frame less 3 pixels left and right, 5 on top and 4 below;
+    // smoothing is turned on only when the thumbnail has to be scaled to fit.
+    const QRect picture = icon.adjusted(3, 5, -3, -4);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != thumbnail.size());
+    painter->drawImage(picture, thumbnail);
+    QPen pen(frameColour, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(icon.adjusted(1, 3, 0, 0));
 }
 
 }  // namespace
@@ -42,27 +67,15 @@
 
 void CGalleryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const int labelHeight = option.fontMetrics.height();
-    const QRect icon = IconRect(option.rect, labelHeight);
+    const auto [icon, label] = layoutCell(option);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     if (const QImage* thumbnail = thumbnails_(index.row())) {
-        // The picture area is the frame less 3 pixels left and right, 5 on top and 4 below;
-        // smoothing is turned on only when the thumbnail has to be scaled to fit.
-        const QRect picture(icon.left() + 3, icon.top() + 5, icon.width() - 6, icon.height() - 9);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform,
-                               picture.size() != thumbnail->size());
-        painter->drawImage(picture, *thumbnail);
-        QPen pen(selected ? SelectedFrameColour() : FrameColour(), 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
         // Frame and picture are drawn only when a thumbnail exists, so a cell still waiting for
         // decoding shows its label alone.
-        painter->drawRect(QRect(QPoint(icon.left() + 1, icon.top() + 3), icon.bottomRight()));
+        drawThumbnail(painter, icon, *thumbnail, selected ? SelectedFrameColour() : FrameColour());
     }
     // The label: in the strip's text colour, or on the selection colour when selected.
-    const QRect label = labelRect(option.rect, icon, labelHeight);
     const QString text =
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, label.width());
     const QPalette& palette = option.palette;
@@ -94,12 +107,10 @@
 
 void CGalleryDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& /*index*/) const {
-    const int labelHeight = option.fontMetrics.height();
-    const QRect icon = IconRect(option.rect, labelHeight);
-    const QRect label = labelRect(option.rect, icon, labelHeight);
+    const QRect label = layoutCell(option).label;
     // The editor is at least one text line plus 2 pixels high and sits on the cell's bottom edge,
     // growing upward over the label when its own preferred height is larger.
-    const int height = std::max(editor->sizeHint().height(), labelHeight + 2);
+    const int height = std::max(editor->sizeHint().height(), label.height() + 2);
     editor->setGeometry(label.left(), option.rect.bottom() + 1 - height, label.width(), height);
 }
 
